Reloading the meter settings always reports success, even when the settings store is there but cannot be read. In that case the reload puts the default of every setting in force, so a running meter loses its calibration through a read that merely failed. A reload that cannot read the store should leave the settings in force untouched and return false. The first load in a process has nothing to keep, so it should still take the defaults, and it should also return false. A reload that can read the store should apply all the settings and return true, as today.

reloadSettings hands settingsKey.readAll a lambda that calls setMeterSetting for each index of settingsOrder, then calls updateNeedleModel and returns true. The result of readAll is dropped. That result is the only sign that the key's file exists but could not be read, and in that case readAll supplies the default of each setting instead of a stored value. So a failed read looks exactly like a user who has put everything back to its default.

This matters because a reload is not only a start-up event. The editor window re-reads the settings periodically while it is open, and the full VU meter writes the same store. One unlucky read is enough to move the reference level and the integration time of a meter that someone is watching, and they stay wrong until a later read succeeds. The caller learns nothing either, because the function says true whatever happened.

Take a reference setting (index 6) stored and in force as 0.75, whose default is 0.25, and a store that becomes unreadable. Under the present lines the lambda receives 0.25, setMeterSetting stores it, the editor is told about 0.25, and reloadSettings returns true. Under the new lines 0.25 only reaches a local array, the set keeps 0.75, the editor gets no notification and the result is false.

The cause dictates the shape of the solution. readAll reports readability only when it returns, after it has called the lambda for every index, so a lambda that applies values directly has already done the damage by then. The values therefore have to be gathered first and applied afterwards. An array with as many elements as settingsOrder is enough, because readAll calls the lambda once per index in the given order, so the position in the array identifies the setting.

The first load needs separate treatment. The process-wide set holds zeros until the first processor loads it, and an integration time or reference gain of zero is no usable state. On that load the defaults must go in even if the store is unreadable. I keep a flag, settingsLoaded, beside the other file-local values and test it inside the writing section. Two instances constructed at about the same time then cannot both believe they are first, assuming that guard.lock() excludes other writers, which is how the file already uses it.

I considered deducing the first load from the set itself, for example from changeCount still being 0. That would tie the decision to how the shared store function counts changes, which is a detail of the full VU meter's settings. A plain bool that is read and written only under the guard says what it means and needs no atomic.

Once the values are in an array, calling setMeterSetting for each of them would still work, but it would open one writing section per setting and leave the test of settingsLoaded in yet another. I prefer one section that covers the test, the values and the flag. setMeterSetting takes the guard itself, and I do not want to rely on the guard being recursive, so the storing part moves into a file-local helper, storeSetting, that expects the section to be held.

The helper cannot call handOverNewNeedleModel, which is a protected member, so it returns whether the setting calls for a new needle model. The conditions are the present ones: an integration time always does, an oversampling value does only when the switch really changes, and any other index does not. With oversamplingOn at 1, a value of 0.0 gives 0, so the helper returns true, while a second 0.0 returns false. An index that store rejects returns false as well, so setMeterSetting hands over nothing for it, as now. The hold time still keeps only its stepped value.

The reload ignores the helper's answers and hands over one needle model after the last value. The present code always ends in updateNeedleModel, because a needle type read after the integration time would otherwise miss the model made for that integration time. One model made when all the values are in place covers that case too. It also replaces the separate models that the integration time and a changed oversampling switch cause on the way, so a normal reload does less work and ends with the same settings.

takeSettingChangesIfNoBlockRuns still runs in every case, including the one where the values are kept, so an idle instance goes on following what other instances have changed. A new instance constructed while the store is unreadable shares the settings in force, and its constructor calls prepareToPlay right after the reload, which probably derives everything anew for the rate. The notifications keep their indices, order and raw values, but they are sent only if the values were applied. Otherwise the editor would show defaults that are not in force.

For callers, the return value is the one contract that changes, since it was true in all cases before. The constructor ignores it. The editor's periodic reload probably ignores it too, but that should be checked, because a caller that treats false as fatal would now behave differently. The grouping has a limit: the block code reads some values, such as the reference gain, straight from the set, so I do not promise that a block running at that very moment sees every setting change together.

A test should make the store unreadable after a successful load and check that getMeterSetting keeps its values, that no editor update is pending and that the result is false. A second test, in a fresh process, should start with an unreadable store and expect the defaults together with false from an explicit reload. A third should restore the file and expect the stored values and true, with a needle type and an integration time that both differ from before, so that the single needle model is proven to follow both.

@@ -12,6 +12,10 @@
 {
 constexpr const char* stateTag = "ZYPKELVOsettings";
 
+// Whether the process-wide set has been loaded, from the store or (when the
+// store could not be read) with the defaults. Only used in a writing section.
+bool settingsLoaded = false;
+
 const zyp::MeterDescription description {
     "ZYP KELVO",
     zyp::compactMeter::parameters, P::numHostParameters, " ", "", "",
@@ -21,6 +25,27 @@
     zyp::compactMeter::restoreOrder,
     false
 };
+
+// Stores a setting and what Kelvo derives from it (writing section held);
+// true when it calls for a new needle model.
+bool storeSetting (tarsen::Settings& s, int index, float value) noexcept
+{
+    if (! s.store (settingsKey.keyIndex (index), value))
+        return false;
+
+    // Of the hold time only the stepped value is kept.
+    if (index == holdTimeSetting)
+        s.holdTime.set (derive::steppedHold (value));
+
+    if (index != oversamplingSetting)
+        return index == integrationSetting;
+
+    // A new switch calls for a needle model at the rate it gives.
+    const int on = tarsen::derive::oversamplingOn (value);
+    const bool switched = on != s.oversamplingOn;
+    s.oversamplingOn.set (on);
+    return switched;
+}
 } // namespace
 
 //==============================================================================
@@ -28,6 +53,8 @@
     : VuMeterProcessor (description, (double) 0.68f, (double) 0.55f)
 {
     // Every instance reads the settings (the full VU meter writes them).
+    // When they cannot be read, the first instance takes the defaults and a
+    // later one shares the settings in force.
     reloadSettings();
 
     parameters.reset();
@@ -65,28 +92,8 @@
         // its own next block.
         const auto writing = s.guard.lock();
 
-        if (s.store (settingsKey.keyIndex (index), value))
-        {
-            if (index == holdTimeSetting)
-            {
-                // Of the hold time only the stepped value is kept.
-                s.holdTime.set (derive::steppedHold (value));
-            }
-            else if (index == integrationSetting)
-            {
-                handOverNewNeedleModel();
-            }
-            else if (index == oversamplingSetting)
-            {
-                // A new switch, and a needle model at the rate it gives.
-                const int on = tarsen::derive::oversamplingOn (value);
-                if (on != s.oversamplingOn)
-                {
-                    s.oversamplingOn.set (on);
-                    handOverNewNeedleModel();
-                }
-            }
-        }
+        if (storeSetting (s, index, value))
+            handOverNewNeedleModel();
     }
 
     takeSettingChangesIfNoBlockRuns();
@@ -114,14 +121,40 @@
     }
 }
 
+// False when the store is there but could not be read: the settings in force
+// then stay as they are, and only a first load takes the defaults.
 bool ZypKelvoAudioProcessor::reloadSettings()
 {
-    settingsKey.readAll (settingsOrder, (int) std::size (settingsOrder),
-                         [this] (int index, float value) { setMeterSetting (index, value); });
+    // Gathered first: only the end of the read tells whether the values are
+    // the stored ones or just the defaults.
+    std::array<float, std::size (settingsOrder)> values {};
+    size_t numRead = 0;
+    const bool readable = settingsKey.readAll (settingsOrder, (int) std::size (settingsOrder),
+                                               [&] (int, float value) { values[numRead++] = value; });
+    bool applied = false;
 
-    // A needle type read after the integration time takes effect now.
-    updateNeedleModel();
-    return true;
+    {
+        auto& s = settings();
+        const auto writing = s.guard.lock();
+
+        if (readable || ! settingsLoaded)
+        {
+            for (size_t i = 0; i < values.size(); ++i)
+                storeSetting (s, settingsOrder[i], values[i]);
+
+            // One needle model for all of them, the needle type included.
+            handOverNewNeedleModel();
+            settingsLoaded = applied = true;
+        }
+    }
+
+    takeSettingChangesIfNoBlockRuns();
+
+    if (applied)
+        for (size_t i = 0; i < values.size(); ++i)
+            editorNotifier.parameterChanged (settingsOrder[i], values[i]);
+
+    return readable;
 }
 
 float ZypKelvoAudioProcessor::getEditorValue (int index) const noexcept
